The revive button in the lost-level popup looks the same whether or not a rewarded video is loaded. With none loaded, a press on it leads nowhere, and the player gets no hint why.

While the revive is offered, the button should show at a glance whether a video is ready: at full brightness when one is, and dimmed with a visible waiting mark when none is. It should follow changes within about half a second while the popup stays open, and stop once the player replays or leaves. What a press does, the coins paid and the button positions stay as they are.

The popup decides once, in `addFuHuoBtn`, whether the revive is offered. When it is not, "fuhuo" is hidden and the other two buttons move to fixed places. When it is, nothing more happens to the button, so it keeps whatever look the layout gave it. The press handler then names the popup as the reward target with `setOpenLock(this)` and calls `onRewardVideoOpen()`.

The problem lies in that last call. In this program `onRewardVideoOpen` does nothing at all while no video is loaded. The branch in `onTouchEnded` does not look at the video state either, so the player presses a button that looks ready and is left waiting. The popup has to show the state before the press, because the press itself reports nothing back.

Whether a video is loaded can change while the popup is open. One may finish loading a few seconds after the loss, and starting one clears the loaded flag. A single look in `addFuHuoBtn` would therefore go stale. I want one look when the offer is made and then a repeating check for as long as the offer stands.

The check can be a timer on the popup node, set with `schedule` under its own key at 0.5 seconds. The level's pause walks the level view's tree, while popups live on another layer, so the pause should not hold this timer. Half a second is short enough for a state that changes this rarely, and each check costs one flag read and a small update of the button. The state comes from `SDKManager::isRewardVideoLoader()`, which answers exactly this question.

I considered hiding the button while no video is loaded. That would make the row jump whenever a video arrives, and it would look the same as the case where no revive is offered. I also considered refusing the press while waiting, but that changes what a press does, and the manager already ignores the request. Keeping the button in place, pressable and visibly waiting is the smaller change and tells the player more.

For the look I use opacity: 255 when ready and 130 when waiting. Since a node's displayed opacity is multiplied down to its children, whatever sits on the button fades with it. The waiting value must not be 0, because the hit test rejects a node with opacity 0. I am assuming the layout gives the button full opacity, which still has to be checked in the scene file.

A dimmed button alone could read as permanently disabled, so the waiting state also carries a row of dots just above the button, growing from one to three and starting again. Dots need no translated text. The label is a child of the button with a fixed name, so its own string can hold the current step and the class needs no new member. It is anchored at its left edge and placed by its full three-dot width, which keeps the row from shifting as it grows. Its colour is the label's default, and that is worth a look against the popup's background.

Take a popup opened with an empty reason, `canRevive` true and no video loaded. Today `fuHuo` becomes true, the hiding branch is skipped and "fuhuo" keeps its layout look. With the new code the same call sets its opacity to 130 and shows one dot. The check at 0.5 seconds shows two dots, the one at 1.0 seconds three, and the one at 1.5 seconds one again. If a video loads at 1.7 seconds, the check at 2.0 seconds sets the opacity to 255 and removes the label.

Now take the reason "tiaojian_likai" with `canRevive` true. `fuHuo` is false, so the button is hidden and the other two go to `kChongWanX` and `kShengJiX`, as they do today. No dots appear and no timer is started. I also drop any earlier timer in that branch, so a second call that withdraws the offer does not leave the check running on a hidden button.

The hiding test is currently written out as `!reason.empty() || !canRevive`, next to a flag computed as its opposite. A third user of the same decision would make that duplication harder to keep right, so the branch now reads `fuHuo` directly. `reason` is a copy of `why`, so the result is the same for every input. The comment that describes the two tests as opposites has to change with it.

The check must end when the popup's outcome is chosen. After a revive, `removeFromParent()` cleans the popup up and takes the timer with it, so only the comment there needs a word. After "chongwan" or "close" the popup stays until the screen switch clears it, so the timer has to be stopped explicitly. Both branches set `_done` and pay `jinBi` in the same way, and adding the same stop to each would repeat one more step.

I therefore join those two into one settlement branch. It sets `_done`, stops the check, pays the coins, records the loss only for "close", and then requests either the chapter scene or the current scene. The order of payment, record and switch stays as it is for both buttons. The latch still comes first, so a second tap during the switch cannot pay again.

One thing I deliberately leave out is an extra refresh right after `onRewardVideoOpen()`. A reward delivered during that call could remove the popup, and touching its nodes afterwards would be unsafe. The next check dims the button within half a second anyway if the video has taken the loaded flag. If the player does not watch to the end, the button goes on showing whether another video is ready, which matters because `_done` stays clear on that path.

A test should build the popup with the loaded flag off and expect opacity 130 and one dot, then run past a check and expect two. Turning the flag on and running past another check should give 255 and no label. Further cases should cover a broken condition, where the button is hidden without dots, and "chongwan" and "close", after which the timer is no longer scheduled and the coins are paid once. A press while waiting should leave the popup open and still able to replay or leave.

@@ -4,9 +4,13 @@
  * run. `_done` is the latch shared by the three outcomes: whichever comes first sets it, and later
  * presses or a late reward are then ignored. Opening the upgrade list or the video leaves it
  * clear, because the popup is still in use afterwards.
+ *
+ * While the revive is offered, a timer on the popup keeps its button in step with the rewarded
+ * video: bright while one is loaded, dimmed under running dots while none is.
  */
 #include "level/ShiBaiView.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "kvt/input/Touch.h"
@@ -34,6 +38,18 @@
 constexpr float kNewFlagScale = 1.0f;
 constexpr int kLastAnalyticsLevel = 30;
 
+constexpr const char* kFuHuoName = "fuhuo";
+// The timer that compares the revive button with the video state, and its interval.
+constexpr const char* kVideoTimer = "fuhuo_video";
+constexpr float kVideoCheckSeconds = 0.5f;
+constexpr uint8_t kReadyOpacity = 255;
+// Above 0, because the hit test refuses a node of opacity 0 and the button stays pressable.
+constexpr uint8_t kWaitOpacity = 130;
+// The dots over the waiting button: one to kWaitDots of them, one more at each check.
+constexpr const char* kWaitName = "video_wait";
+constexpr float kWaitFontSize = 48;
+constexpr size_t kWaitDots = 3;
+
 GUANKA_TYPE chosen() {
   GuanKaManager* g = GuanKaManager::getInstance();
   return g->getGuanKa(g->getXuanZeGuanKa());
@@ -57,6 +73,42 @@
     if (goalKey != key) continue;
     if (auto* label = dynamic_cast<Label*>(icon->getChildByName("num"))) label->setString(std::to_string(num));
   }
+}
+
+// The dots label of a waiting button, made on the first call with all its dots. It stands just
+// above the button, centred by its full width; the left anchor keeps the first dot in place while
+// the row grows.
+Label* waitDots(Node* button) {
+  if (auto* dots = dynamic_cast<Label*>(button->getChildByName(kWaitName))) return dots;
+  Label* dots = Label::createWithSystemFont(std::string(kWaitDots, '.'), "", kWaitFontSize);
+  if (!dots) return nullptr;
+  const Size box = button->getContentSize();
+  const Size full = dots->getContentSize();
+  dots->setName(kWaitName);
+  dots->setAnchorPoint(Vec2(0, 0.5f));
+  dots->setPosition((box.width - full.width) / 2, box.height + full.height / 2);
+  button->addChild(dots);
+  return dots;
+}
+
+// Ready: full opacity, no dots. Waiting: dimmed, and each call moves the dots one step on.
+void showVideoState(Node* button, bool ready) {
+  if (!button) return;
+  button->setOpacity(ready ? kReadyOpacity : kWaitOpacity);
+  if (ready) {
+    if (Node* dots = button->getChildByName(kWaitName)) dots->removeFromParent();
+    return;
+  }
+  // The label's own text holds the step: 3 dots, as made, are followed by 1, then 2, then 3.
+  if (Label* dots = waitDots(button)) {
+    const size_t next = dots->getString().size() % kWaitDots + 1;
+    dots->setString(std::string(next, '.'));
+  }
+}
+
+// Brings the revive button under `ui` in step with the video state of this moment.
+void followVideo(Node* ui) {
+  showVideoState(child(ui, kFuHuoName), SDKManager::getInstance()->isRewardVideoLoader());
 }
 
 }  // namespace
@@ -103,8 +155,8 @@
 
 void ShiBaiView::addFuHuoBtn(const std::string& why, bool canRevive) {
   reason = why;
-  // The exact opposite of the test further down that hides the revive button, so the flag and the
-  // button agree.
+  // The end of this function hides the revive button or starts its video check by this flag, so the
+  // flag and the button agree.
   fuHuo = why.empty() && canRevive;
   Node* ui = getUINode();
   if (!ui) return;
@@ -121,12 +173,19 @@
     const size_t which = reason == "tiaojian_hu" ? 1 : (reason == "tiaojian_reng" ? 0 : 2);
     if (which < both->getChildren().size()) addCha(both->getChildren()[which]);
   }
-  if (!reason.empty() || !canRevive) {
+  if (!fuHuo) {
     // With the revive button hidden, the other two move to fixed places to share the row.
-    if (Node* fuhuo = ui->getChildByName("fuhuo")) fuhuo->setVisible(false);
+    if (Node* fuhuo = ui->getChildByName(kFuHuoName)) fuhuo->setVisible(false);
     if (Node* chongwan = ui->getChildByName("chongwan")) chongwan->setPositionX(kChongWanX);
     if (Node* shengji = ui->getChildByName("shengji")) shengji->setPositionX(kShengJiX);
-  }
+    // An earlier call may have made the offer; a hidden button needs no check.
+    unschedule(kVideoTimer);
+    return;
+  }
+  // Once now, so the popup opens with the right look, then again and again: a video may finish
+  // loading, or be used up, while the popup is open. The UI node is looked up afresh each time.
+  followVideo(ui);
+  schedule([this](float) { followVideo(getUINode()); }, kVideoCheckSeconds, kVideoTimer);
 }
 
 void ShiBaiView::addCha(Node* node) {
@@ -146,7 +205,7 @@
   if (_done) return;
   _done = true;
   // The level is revived while still paused and runs on only afterwards. The popup's removal comes
-  // last, as nothing here may use it after that.
+  // last: it ends the video check as well, and nothing here may use the popup after that.
   if (GuanKaView* level = GuanKaView::getRunning()) level->addFuHuo();
   onResume();
   removeFromParent();
@@ -157,7 +216,7 @@
   if (_done) return true;
   const Vec2 p = touch->getLocation();
   onClickInfo(p);
-  for (const char* name : {"chongwan", "shengji", "close", "fuhuo"}) {
+  for (const char* name : {"chongwan", "shengji", "close", kFuHuoName}) {
     Node* button = child(getUINode(), name);
     if (getIsClickNode(button, p)) {
       setClickNode(button);
@@ -174,24 +233,26 @@
   SoundManager::getInstance()->playClickToolDouDou();
   EffectManager::getInstance()->playToFlatToInit(node, 1, 1);
   const std::string name = node->getName();
-  if (name == "chongwan") {
+  if (name == "chongwan" || name == "close") {
+    const bool leave = name == "close";
     // Set before the payment and the scene change, so another tap during the switch cannot pay
     // again.
     _done = true;
+    // The popup stays up until the switch clears it, but its revive can no longer be taken.
+    unschedule(kVideoTimer);
     XinXiManager::getInstance()->addJinBi(jinBi, nullptr);
-    ScreenManager::getInstance()->changeScene(ScreenManager::getInstance()->currentScene, true);
-  } else if (name == "close") {
-    _done = true;
-    XinXiManager::getInstance()->addJinBi(jinBi, nullptr);
-    // The loss is recorded before the switch to the chapter scene is requested.
-    DataManager::getInstance()->setGuanKaShiBai(true);
-    ScreenManager::getInstance()->changeScene(ZHANGJIE_SCENE, true);
+    // Leaving records the loss before the switch to the chapter scene is requested; a replay
+    // records nothing and loads the current scene again.
+    if (leave) DataManager::getInstance()->setGuanKaShiBai(true);
+    ScreenManager* screens = ScreenManager::getInstance();
+    screens->changeScene(leave ? ZHANGJIE_SCENE : screens->currentScene, true);
   } else if (name == "shengji") {
     node->removeChildByName("new_flag");
     UiLayer::getInstance()->addSUINode(ShengJiView::create());
-  } else if (name == "fuhuo") {
+  } else if (name == kFuHuoName) {
     // `_done` stays clear here: addFuHuo refuses to run once it is set, and replay and leave must
-    // keep working if no reward comes.
+    // keep working if no reward comes. The video check goes on for the same reason. It alone
+    // updates the button, since a reward paid during the request may already remove the popup.
     RewardVideoManager::getInstance()->setOpenLock(this);
     RewardVideoManager::getInstance()->onRewardVideoOpen();
   }
